The sprite bundle tests spell out twice how a published bundle's file is found and opened: hash the stem, append the extension, keep an error string for the message. State that rule in one place, so that a change to the file naming is made once. Each test must still stop when its bundle does not load and report the loader's reason.

Both SetUp and the test that loads the hall bundle declare an error string, build a path from dir, an output folder and the MD5 of a stem plus ".bundle", call Bundle::LoadFromFile, and assert that the result is not null. The two copies differ in the output folder, the stem and the variable that receives the bundle. The naming rule is what matters here: if published files were named differently, both expressions would have to change together, and the nested parentheses make the stem hard to pick out.

I put the shared steps into a const member of the fixture, LoadPublished, which takes the output folder's name and the stem. A member suits this better than a free function because both callers look under the fixture's own dir. I leave the Publish calls where they are: they are single lines, and their ASSERT_EQ has to end the calling function when the exit code is not 0. A helper that returns a value cannot use ASSERT macros, since those expand to a plain return. For the same reason the helper checks the pointer with EXPECT_NE, which records the error text, and each caller keeps its own ASSERT_NE so that it never dereferences null.

For "out" and "atlas/icons/ui" the present code opens dir/out/Md5Hex("atlas/icons/ui").bundle, and the helper builds the same path from those two arguments. For "out2" and "atlas/bigimg/hall" it likewise gives dir/out2/Md5Hex("atlas/bigimg/hall").bundle. The stem stays in lower case at the call, so the comment about bigImg still belongs directly above it.

The one visible difference is on failure. A bundle that does not load now produces two messages, first the helper's with the loader's reason and then the caller's assertion that stops the test, where today a single assertion does both. No new test case is needed, because SetUp and the hall test both go through the helper and their expectations on the loaded assets are unchanged.

@@ -45,10 +45,18 @@
                       folder / "ui.png");
         std::ofstream(folder / "ui.atlas") << kSidecar;
         ASSERT_EQ(PublishedTree::Publish(dir.path() / "src", dir.path() / "out"), 0);
+        bundle = LoadPublished("out", "atlas/icons/ui");
+        ASSERT_NE(bundle, nullptr);
+    }
+
+    // Opens the bundle of that stem from the folder out of dir, where its file is named by the
+    // stem's hash. Null, with the loader's reason recorded as a failure, when it does not load.
+    std::unique_ptr<Bundle> LoadPublished(const char* out, const std::string& stem) const {
         std::string error;
-        bundle = Bundle::LoadFromFile(
-            (dir.path() / "out" / (wltest::Md5Hex("atlas/icons/ui") + ".bundle")).string(), error);
-        ASSERT_NE(bundle, nullptr) << error;
+        auto loaded = Bundle::LoadFromFile(
+            (dir.path() / out / (wltest::Md5Hex(stem) + ".bundle")).string(), error);
+        EXPECT_NE(loaded, nullptr) << error;
+        return loaded;
     }
     wltest::TempDir dir;
     std::unique_ptr<Bundle> bundle;
@@ -131,11 +139,9 @@
     fs::copy_file(PublishedTree::FixtureSource("bundles") / "atlas/bigImg/hall/hall.png",
                   folder / "hall.png");
     ASSERT_EQ(PublishedTree::Publish(dir.path() / "src2", dir.path() / "out2"), 0);
-    std::string error;
     // The bundle name is in lower case although the folder is bigImg.
-    const auto hall = Bundle::LoadFromFile(
-        (dir.path() / "out2" / (wltest::Md5Hex("atlas/bigimg/hall") + ".bundle")).string(), error);
-    ASSERT_NE(hall, nullptr) << error;
+    const auto hall = LoadPublished("out2", "atlas/bigimg/hall");
+    ASSERT_NE(hall, nullptr);
     const Sprite* s = hall->LoadAsset<Sprite>("hall");
     ASSERT_NE(s, nullptr) << hall->lastError();
     EXPECT_FALSE(s->packed());
